When one of these record tests fails, its output says too little. The round-trip check gives a bare index and the start of two long byte lists, and the stream's own account of a failed read is lost. Some problems are not reported properly at all. A kind added without its name makes the round-trip loop read past the name array, a null shooting line is dereferenced, and the older-version and tears tests do not check whether the stream failed. Failures should identify the kind or version, where saved bytes differ, and any reason the stream gives.

These tests all do roughly the same thing: they save a line object or build its record by hand, read it back, and compare. They do the comparing well enough, but they are poor at explaining a mismatch. Since the point of a record test is to lead someone to the field that went wrong, I treat the failure output as part of the test's job.

The round-trip loop is the clearest case. Most checks in it end in `<< i`, so a failure on the tears record reports 3, and the reader has to count through `names` to learn that this means `ZKW_Tears`. The `EXPECT_EQ(name, names[i])` check and the `typeid` comparison carry no kind or index of their own. A `SCOPED_TRACE` with the index and the class's `typeid` name at the top of the loop body covers all the checks at once, so the separate `<< i` suffixes are no longer needed.

The byte comparison is worse. `EXPECT_EQ(Saved(*read), bytes)` compares two vectors, and GoogleTest prints only the first 32 elements of a container. A record opens with its class name in two-byte units, so those 32 bytes show little beyond the name, which is normally the same on both sides. The useful facts are the first differing offset and the two lengths, and a small helper returning an `AssertionResult` can state exactly those.

Take two records of 500 bytes that agree up to byte 210, where the saved-again one holds 0 and the first one holds 30. At present the output shows two identical-looking prefixes. With `SameBytes` it reads "the records part at byte 210 (500 bytes, expected 500): 0, expected 30". If a field at the very end is lost and the second record has 496 bytes, the loop stops at 496, the end of the shorter list. The message then gives the offset and both sizes and leaves out the byte values, because one side has no byte there.

The next gap is the stream's reason. `ReadObject` from the fixture hands back the object, the remaining bytes and a failed flag, but the archive it reads from is local to it and is gone when it returns. `DS_IOF_Virtual` declares `FailureReason()`, documented as telling why the stream failed and at which byte, so the information exists and is simply dropped. I want it in the messages of the checks that expect a clean read.

I could extend `ReadObject` itself, but it sits in a shared fixture that other tests probably use, and this need is local. A small function in this file's anonymous namespace can make the same calls, `ReadByName` with the object registry, then `Remaining()` and `Failed()`, and keep the reason as well. Returning a struct also removes the out-parameters, along with the trick of starting them at failing values, because all four members are assigned on every call.

The older-version tests also have a hole in what they check. They ask that `left` is 0 but never look at whether the stream failed. Suppose a reader takes one value more than the record holds: the extra read finds nothing, the stream fails, and the remaining count is still 0. The `left` check passes under the present lines, and only a wrong field value could give the problem away. Checking `failed` next to `left` closes this for the growing line at versions 1 and 2, for the patched shooting line and for the wrapped tears record.

I expect those added checks to hold with the program as it stands. The patched shooting record is a current one with only its version byte changed, and that version differs just in which look is read into which field, so the same bytes are consumed. The growing line record is laid out by hand, yet it already reads down to zero remaining bytes. The tears record is a full shooting line record behind a short header, and the object read from it saves back to the same bytes.

Two spots can misbehave outright instead of failing a check. The first is `names[i]`: there are seven names, and the loop bound comes from `kinds.size()`. With an eighth kind and no eighth name, `i` reaches 7 and the test reads beyond the array, which is undefined behaviour. An `ASSERT_EQ` of the two counts before the loop reports 8 against 7 and returns. The comment above `EveryLineKind` warns about exactly that overrun, so it has to change to describe the check instead.

The second spot is in the tears test. `tearsRead` is asserted non-null, but `shootingRead` goes straight into the list of descriptions, and each of these is dereferenced to build `Running`. If the plain shooting record ever makes no object, the likely result is a crash that takes the rest of the test program with it. An assertion before the playing loop turns that into an ordinary failure, with the stream's reason attached if it has one.

In the truncation test, only the last check names the kind and the cut, while the null check and the `typeid` check say nothing about either. I move that text into a trace at the start of each cut and add the full record size, so a failure at cut 40 also shows how much was cut away. The check on the failed flag now reports how many bytes were left unread, which is what I would look at first if a shortened record were accepted as whole.

I considered asserting that the reason is not empty whenever a truncated record fails. The base class returns an empty string by default, and whether the reading stream overrides it still has to be checked, so I only print the reason and let no check depend on it. An empty reason makes the message shorter and harms nothing.

The `typeid` comparisons stay as they are, through references, because that is what gives the run-time class. `std::type_info` has no stream output, so I append the name of the class that was made, and the trace supplies the saved one. These names are the implementation's own spelling, for example `9ZKW_Tears` with GCC or Clang, which is still easy to recognise.

No existing condition is loosened: the null, class, leftover, failed and byte-equality checks all remain with the same expected values. The new conditions are the count of names, the failed flag in the older-version and tears tests, and the null check on the shooting line. Beyond a normal run, it is worth temporarily skipping one field in a reader, or dropping a name, to see that the messages point to the right place.

@@ -73,8 +73,8 @@
 }
 
 // The order matters: the round-trip test pairs entry i with names[i] and picks entries 0, 2, 4 and
-// 6 for closer checks. A kind added here needs its name at the same index there, or the loop would
-// read past the end of that array.
+// 6 for closer checks. A kind added here needs its name at the same index there, and that test
+// stops before its loop when the two counts differ.
 std::vector<std::unique_ptr<ZKW_ParticleSystemCtrl>> EveryLineKind() {
   std::vector<std::unique_ptr<ZKW_ParticleSystemCtrl>> kinds;
   auto growing = std::make_unique<ZKW_GrovingLine>();
@@ -132,6 +132,42 @@
   return kinds;
 }
 
+// What reading one record gave.
+struct ReadOutcome {
+  std::unique_ptr<DS_ABObj_Constructor> object;
+  uint64_t left = 0;
+  bool failed = false;
+  std::string reason;  // the stream's own account of its failure
+};
+
+// Reads as ReadObject does, but also keeps the reason, which is lost once the archive is gone.
+ReadOutcome ReadWithReason(const std::vector<uint8_t>& bytes) {
+  ReadArchive source(bytes);
+  ReadOutcome outcome;
+  outcome.object = ReadByName(source.archive(), GetObjectRegistry());
+  outcome.left = source.Remaining();
+  outcome.failed = source.archive().Failed();
+  outcome.reason = source.archive().io().FailureReason();
+  return outcome;
+}
+
+// Compares two saved records and tells where they part. EXPECT_EQ would print just the start of
+// each list, which is little more than the class name.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the records part at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")";
+  // Without a byte on both sides one record is the start of the other, and the sizes say it all.
+  if (at < actual.size() && at < expected.size())
+    result << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+  return result;
+}
+
 // Saves each kind, reads it and saves the result again, so a field that changes on the way shows
 // as a difference in the bytes. A field that both writing and reading left out would still give
 // equal bytes, hence the direct comparison of some values after the loop.
@@ -140,27 +176,26 @@
                              u"ZKW_Tears",        u"ZKW_WavingLine",  u"ZKW_ParticlePath",
                              u"ZKW_ParticleTrace"};
   auto kinds = EveryLineKind();
+  // The loop takes one name per kind, so a kind without its name has to stop the test here.
+  ASSERT_EQ(kinds.size(), std::size(names));
   for (size_t i = 0; i < kinds.size(); ++i) {
+    const ZKW_ParticleSystemCtrl& saved = *kinds[i];
+    SCOPED_TRACE("kind " + std::to_string(i) + ", " + typeid(saved).name());
     const std::vector<uint8_t> bytes = Saved(*kinds[i]);
     // The class name stands first in the record, so it can be read without the rest.
     ReadArchive header(bytes);
     zkw_string name;
     header.archive().io().ReadWideString(name);
     EXPECT_EQ(name, names[i]);
-    // Both start at the failing values, so the checks below pass only if ReadObject really sets
-    // them.
-    uint64_t left = 1;
-    bool failed = true;
-    auto read = ReadObject(bytes, &left, &failed);
-    ASSERT_NE(read, nullptr) << i;
+    const ReadOutcome read = ReadWithReason(bytes);
+    ASSERT_NE(read.object, nullptr) << read.reason;
     // typeid gives the run-time class for a reference to a polymorphic object; applied to the
     // pointers it would compare just their static types.
-    const DS_ABObj_Constructor& made = *read;
-    const ZKW_ParticleSystemCtrl& saved = *kinds[i];
-    EXPECT_EQ(typeid(made), typeid(saved));
-    EXPECT_EQ(left, 0u) << i;
-    EXPECT_FALSE(failed) << i;
-    EXPECT_EQ(Saved(*read), bytes) << i;
+    const DS_ABObj_Constructor& made = *read.object;
+    EXPECT_EQ(typeid(made), typeid(saved)) << "made a " << typeid(made).name();
+    EXPECT_EQ(read.left, 0u);
+    EXPECT_FALSE(read.failed) << read.reason;
+    EXPECT_TRUE(SameBytes(Saved(*read.object), bytes));
   }
   // The owning pointer is kept in a local because the reference cast from it would otherwise
   // outlive the object. The cast throws if the record produced another class.
@@ -195,14 +230,15 @@
     // length and 17 units of 2 bytes, 38 in all. The reader can therefore make the object and has
     // to report the loss through the flag. The cast gives the braced list a single element type.
     for (size_t cut : {size_t(40), bytes.size() / 3, bytes.size() / 2, bytes.size() - 1}) {
-      bool failed = false;
-      auto read =
-          ReadObject(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), nullptr, &failed);
-      ASSERT_NE(read, nullptr);
-      const DS_ABObj_Constructor& made = *read;
       const ZKW_ParticleSystemCtrl& saved = *kind;
-      EXPECT_EQ(typeid(made), typeid(saved));
-      EXPECT_TRUE(failed) << typeid(saved).name() << " cut at " << cut;
+      SCOPED_TRACE(std::string(typeid(saved).name()) + " cut at " + std::to_string(cut) + " of " +
+                   std::to_string(bytes.size()) + " bytes");
+      const ReadOutcome read =
+          ReadWithReason(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
+      ASSERT_NE(read.object, nullptr) << read.reason;
+      const DS_ABObj_Constructor& made = *read.object;
+      EXPECT_EQ(typeid(made), typeid(saved)) << "made a " << typeid(made).name();
+      EXPECT_TRUE(read.failed) << read.left << " bytes left unread";
     }
   }
 }
@@ -250,11 +286,13 @@
 // round. That no bytes are left shows that the additional Int32 was consumed.
 TEST_F(LinesRecordTest, OlderLineRecordsExchangeTheirLooksAndHaveNoRetract) {
   for (uint32_t version : {1u, 2u}) {
-    uint64_t left = 1;
-    auto read = ReadObject(OldGrowingLine(version), &left);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(left, 0u) << version;
-    const auto& line = dynamic_cast<const ZKW_GrovingLine&>(*read);
+    SCOPED_TRACE("growing line of version " + std::to_string(version));
+    const ReadOutcome read = ReadWithReason(OldGrowingLine(version));
+    ASSERT_NE(read.object, nullptr) << read.reason;
+    // A read past the end also leaves no bytes, so the flag is checked as well.
+    EXPECT_FALSE(read.failed) << read.reason;
+    EXPECT_EQ(read.left, 0u);
+    const auto& line = dynamic_cast<const ZKW_GrovingLine&>(*read.object);
     EXPECT_EQ(line.lineAppearance.size.Value(), 7u) << "the strip's look from the control record";
     EXPECT_EQ(line.lineAppearance.blend.Value(), 1);
     EXPECT_EQ(line.appearance.size.Value(), 3u) << "the heads' look from the line record";
@@ -278,11 +316,11 @@
   // header length the patch would hit unrelated data.
   ASSERT_EQ(bytes[versionAt], 2u);
   bytes[versionAt] = 1;
-  uint64_t left = 1;
-  auto read = ReadObject(bytes, &left);
-  ASSERT_NE(read, nullptr);
-  EXPECT_EQ(left, 0u);
-  const auto& old = dynamic_cast<const ZKW_ShootingLine&>(*read);
+  const ReadOutcome read = ReadWithReason(bytes);
+  ASSERT_NE(read.object, nullptr) << read.reason;
+  EXPECT_FALSE(read.failed) << read.reason;
+  EXPECT_EQ(read.left, 0u);
+  const auto& old = dynamic_cast<const ZKW_ShootingLine&>(*read.object);
   EXPECT_EQ(old.lineAppearance.size.Value(), 3u);
   EXPECT_EQ(old.appearance.size.Value(), 7u);
   EXPECT_EQ(old.trailLength.Value(), 60u);
@@ -299,18 +337,22 @@
     a.io().WriteDword(7);  // not used
     a.io().WriteBytes(uint32_t(shooting.size()), shooting.data());
   });
-  uint64_t left = 1;
-  auto tearsRead = ReadObject(wrapped, &left);
-  ASSERT_NE(tearsRead, nullptr);
-  EXPECT_EQ(left, 0u);
-  auto& tears = dynamic_cast<ZKW_Tears&>(*tearsRead);
+  const ReadOutcome tearsRead = ReadWithReason(wrapped);
+  ASSERT_NE(tearsRead.object, nullptr) << tearsRead.reason;
+  EXPECT_FALSE(tearsRead.failed) << tearsRead.reason;
+  EXPECT_EQ(tearsRead.left, 0u);
+  auto& tears = dynamic_cast<ZKW_Tears&>(*tearsRead.object);
   // Saving through the base class gives a plain shooting line record, which can be compared byte
   // for byte with the one that was wrapped.
-  EXPECT_EQ(Bytes([&](DS_IOF_Archive& a) { tears.ZKW_ShootingLine::Save(a); }), shooting);
-
-  auto shootingRead = ReadObject(shooting);
+  const std::vector<uint8_t> unwrapped =
+      Bytes([&](DS_IOF_Archive& a) { tears.ZKW_ShootingLine::Save(a); });
+  EXPECT_TRUE(SameBytes(unwrapped, shooting));
+
+  const ReadOutcome shootingRead = ReadWithReason(shooting);
+  // The loop below dereferences the object, so a record that makes none has to stop the test here.
+  ASSERT_NE(shootingRead.object, nullptr) << shootingRead.reason;
   std::vector<std::vector<float>> played;
-  for (DS_ABObj_Constructor* description : {shootingRead.get(), tearsRead.get()}) {
+  for (DS_ABObj_Constructor* description : {shootingRead.object.get(), tearsRead.object.get()}) {
     // Seeded again for each object, since both draw from the same generator and the second would
     // otherwise go on where the first stopped.
     crt_srand(5);
